Importing save data into a state that already holds an earlier drive's data mixes the two drives. If the second drive lacks a file, or its file is rejected, the first drive's profiles, fast times or teams remain and look like the second drive's. A ghost car found on both drives keeps the first drive's bytes. After an import, the profiles, index remap, scores, teams and ghost cars should come from the files just given, while the retain options stay as the user set them. Clearing the state should also forget the recorded scores version.

The comment at the top says outright that the import does not clear what the state held before, so `import_save_data` relies on every caller to hand it an empty state. It creates its notes and goes straight to looking up `PLAYERS/players.rwm`. When a lookup finds nothing, the matching part of the state is simply not visited, and whatever an earlier import put there stays.

That would be harmless if the leftovers could be told apart from new data, but they cannot. The comment in the scores import says a null `scores_copy` means a drive without the file, and an all-zero table means a file that was rejected. After a second import, a non-null table can just as well be the previous drive's. A rejected file is worse still: the returned text says it was skipped, while the state may still offer the old drive's data in its place.

Take a state filled from a drive with three valid profiles and a good scores file, then import a drive that holds only a usable `teams.rwm`. Under the present lines the three profiles stay, `scores_copy` still points to the first drive's table, and `scores_version` still has the first drive's version byte. The returned notes are empty, so nothing hints at the mixture. With the new lines the profiles are empty, `scores_copy` is null, `scores_version` is 0, and `teams_copy` holds the second drive's bytes.

Ghost cars show the reverse order of precedence. The present comment says that `try_emplace` keeps a ghost already held under the same name. If both drives carry `phan1_1.rom`, the state keeps the first drive's bytes even though the second drive has its own file. Once the map starts empty, there is no older entry to lose against, and the second drive's bytes are stored. The insertion call itself can stay, because the track and slot pair makes each name distinct within one import.

I want the reset in one place, before any file is looked up. The alternative is an else branch for each missing file plus a reset on each rejection path, and that is easy to get wrong when another early return appears. Resetting first covers a missing file and a rejected file in the same way. It also means `remap` goes away together with the profiles whose import indices it uses, even when the new drive has no players file.

Calling the existing `clear()` from the import is tempting, but it does too much. It also sets `import_scores` back to true, which is the user's choice about fast times and not something read from a drive. An import that leaves that flag alone today should go on leaving it alone. I therefore put the drive's own data into a small helper, `drop_drive_data`, and let `clear()` call it and then set `import_scores` itself. Neither function touches `ghost_option`, so that choice survives both.

Sharing the helper changes `clear()` in one respect: `scores_version` becomes 0 as well. At present `clear()` releases the table but leaves the version byte that was recorded with it, so the byte describes a table that is no longer there. Because 0 is the member's initial value, a cleared state then matches a new one in this field.

The scores import gets a little simpler too. It now reuses an existing table if there is one and zeroes it with `fill(0)`. After the reset there is never a table to reuse, and `std::make_unique<score_table_copy>()` value-initialises the array, so a new table is already all zero. It is still allocated before the file is checked, which keeps the all-zero result for files rejected there. An empty file returns earlier, so it leaves null, and after the reset that null is certain even when an earlier drive had a table.

The import still does not take the lock. The struct's contract is that every user holds `lock` while touching it, so taking the mutex inside the function would deadlock a caller that follows that rule. The validation job calls the import on a state that outlives a single call. I still have to check whether it clears the state first; if it does, the second reset finds nothing to drop and costs practically nothing. The reset does discard data that a caller placed in the state by hand before importing, which is the wanted behaviour.

A test should import two different drives into one state without calling `clear()` in between. It should check that a second drive with no files leaves the profiles, remap, teams and ghosts empty, `scores_copy` null and `scores_version` 0. A second case should use a players file that is too short and expect both a note and no profiles. A third should give both drives the same ghost name with different bytes and expect the second drive's bytes. Finally, setting `import_scores` and `ghost_option` to false before an import should leave both false, and `clear()` should set only `import_scores` back to true.

@@ -1,8 +1,10 @@
 /*
  * Fills the import state from the files found on a drive. Players, scores, teams and ghost cars
  * are handled one after another, each with its own checks, so a file that is rejected does not
- * stop the others. Problems are gathered as texts, logged at once and handed back at the end. The
- * import neither takes the state's lock nor clears what the state held before.
+ * stop the others. Problems are gathered as texts, logged at once and handed back at the end. What
+ * an earlier drive left in the state is dropped before the first file is looked up, so the state
+ * holds the data of one drive at a time; the user's options stay as they are. The import does not
+ * take the state's lock, which the caller holds.
  */
 #include "games/vennix/players/save_data_import.h"
 
@@ -42,6 +44,18 @@
 const std::vector<std::uint8_t>* find_file(const save_file_map& files, const std::string& path) {
     const auto found = files.find(path);
     return found == files.end() ? nullptr : &found->second;
+}
+
+// Empties all that is read from a drive or derived from it. The user's options are not part of
+// this, so that an import can start with it and still leave them alone.
+void drop_drive_data(save_data_import& state) {
+    state.profiles.clear();
+    // The remap is keyed by import index and means nothing without the profiles it was made for.
+    state.remap.clear();
+    state.scores_copy.reset();
+    state.scores_version = 0;
+    state.teams_copy.clear();
+    state.ghost_files.clear();
 }
 
 // The announced record count, cut to the table's size and to the records
@@ -94,13 +108,10 @@
         notes.add("scores.rwm is empty and was skipped");
         return;
     }
-    if (!state.scores_copy) {
-        state.scores_copy = std::make_unique<score_table_copy>();
-    }
-    // Zeroed before the check, so that each early return below leaves an all-zero table, which
-    // differs from the null of a drive without the file. The version byte is recorded even when
-    // the file is then rejected.
-    state.scores_copy->fill(0);
+    // make_unique zeroes the new table. It is made before the check, so that each early return
+    // below leaves an all-zero table, which differs from the null of a drive whose file is missing
+    // or empty. The version byte is recorded even when the file is then rejected.
+    state.scores_copy = std::make_unique<score_table_copy>();
     state.scores_version = file[0];
     switch (check_scores_file(file)) {
     case scores_file_state::wrong_version:
@@ -155,16 +166,16 @@
 }  // namespace
 
 void save_data_import::clear() {
-    profiles.clear();
-    remap.clear();
-    scores_copy.reset();
+    drop_drive_data(*this);
+    // An option of the user, which an import alone does not reset.
     import_scores = true;
-    teams_copy.clear();
-    ghost_files.clear();
 }
 
 std::vector<std::string> import_save_data(save_data_import& state, const save_file_map& files) {
     import_notes notes;
+    // Done before any lookup, so that a file that is missing or rejected leaves its part of the
+    // state empty instead of showing an earlier drive's data.
+    drop_drive_data(state);
     if (const auto* players = find_file(files, "PLAYERS/players.rwm")) {
         import_players(state, *players, notes);
     }
@@ -177,8 +188,8 @@
         }
     }
     // Tries 64 names, 8 tracks by 8 slots, and passes over absent ones without a note. The folder
-    // is part of the lookup but not of the stored key. try_emplace keeps a ghost already held
-    // under the same name.
+    // is part of the lookup but not of the stored key. The map starts empty and no name comes up
+    // twice, so try_emplace stores every ghost that is found.
     for (int track = 1; track <= 8; ++track) {
         for (int slot = 1; slot <= 8; ++slot) {
             std::string name = fmt::format("{}{}phan{:d}_{:d}.rom", "", "", track, slot);
